The order search spells out what each document type means several times over. The type list, the shared search conditions and the seller and architect filters each have their own version, and the architect filter tests for the delivery types by name. Adding a type or changing what "A Entregar" selects means finding all of them, and a missed one makes two lists of the same window disagree. Define the meaning of a type once and have the lists draw on it, and stop repeating the period, order and bound-value setup. The conditions, their sequence, the ordering and the bound values must stay exactly as they are.

Most lists of OrderSearchRules answer one question, namely which rows of MOVIMENTO belong to the chosen DocType, but the answer is written in four places. typeList has a switch that appends kQuote, kOrder, kToDeliver or kDelivered. searchConditions has a second switch over the same five types, filterType has a third, and byArchitect compares type_ with DocType::AEntregar and DocType::Entregues directly. Nothing ties the four together.

The cost shows when a type changes. If a sixth type arrives, the compiler can probably warn about the three switches, since they have no default branch, but the comparison in byArchitect stays silent. A new delivery type would then be treated there as an ordinary type and would follow the loss option without a period, against the rule that the function's own comment states.

There is also repeated setup. bySeller and byArchitect both open with the same optional period test, and every function that has an order assigns orderBy near its end. Each bound value is written as a condition in one statement and a params.insert in another, so the placeholder name and its value sit apart. The seller comparison is written twice, in finish with USUARIO and in bySeller with VENDEDOR, and each copy has to remember to bind sellerNameKey and not the raw name.

What really differs between the lists is small and deliberate: how much of the type's meaning a list uses, and when it tests VALOR. At present those decisions are mixed with the restatement of the types, which makes them hard to pick out. I want the shared part in one place, so that what remains in each function is its own decision.

So I put a TypeRule in the anonymous namespace with two parts, the conditions on TIPO and the conditions on ROMANEIO, and a typeRule function that maps each DocType to its rule. Both parts are QStringLists, so "no condition" is simply an empty list, and appending it to the conditions does nothing. That avoids a test for empty strings in each list. testsDelivery is true exactly when the ROMANEIO part is not empty, which holds for AEntregar and Entregues and for no other type.

Keeping the two parts separate matters, because filterType must not test ROMANEIO. It returns rule.type alone, or nothing when likeAll is set for a delivery type. typeList appends both parts. searchConditions joins both parts and adds value() only when the type does not test delivery. These are the same three behaviours as before, now expressed as different uses of one rule.

I considered going further and putting the value test into the rule as well. I decided against it, because the value test is not a property of the type. For a delivery type, typeList applies it, searchConditions omits it, and byArchitect fixes it to positive values only when there is no period. A table would need a column for each list, and the reasons would move away from the functions that they explain. I also keep searchConditions, filterType and finish as members with their present signatures, since the class declares them and the declaration does not have to change.

For the setup, startList takes the order and an optional period and returns a statement that already has both. addBound adds a condition and its value in one call, and addPeriod, byText and byArchitect use it. addSeller wraps the name comparison, so the rule that the key is bound and not the name as chosen is stated once and applies to both finish and bySeller. The parameter names remain different, so a restricted user's own name and the chosen seller can still be bound together.

The sequence of the conditions is what I have to watch most closely, because the bench, for one, joins the lines of these statements into SQL text, and tests may well compare that text. Every list that takes a period puts it first today, so adding it in startList keeps its position. Setting orderBy earlier has no effect on the text, because it is a separate field and not one of the conditions. The params are a QVariantMap, so the moment of insertion does not matter either.

In typeList the two value branches become one. Today an unrestricted user gets value(), and a restricted user gets the literal VALOR <= 0 only when loss_ is set. With loss_ set, value() is that same text, so testing !who_.restricted || loss_ before appending value() covers both cases. The only combination without a value test is still a restricted user with the loss option off.

Take typeList for AEntregar, with a restricted user and the loss option on. The present switch appends TIPO = '2' and (ROMANEIO IS NULL OR ROMANEIO <> '1'), the else branch appends VALOR <= 0, and finish adds the window's condition and the USUARIO comparison. With the new lines, rule.type gives the first condition, rule.delivery the second and value() the third, followed by the same finish. With the loss option off, both forms leave out the VALOR condition.

Take also bySeller for Entregues, with the loss option on, no period and byKey false. The argument of filterType is true, because byKey equals period.has_value(), so the present switch returns an empty list. The new filterType returns an empty list too, because likeAll is true and the rule tests delivery. Both then append VALOR <= 0 and the seller comparison. When byKey is true and there is still no period, the argument is false and both give TIPO = '2' first.

One difference exists only for a value outside the five enumerators: searchConditions returns an empty list for it today and would return the value test afterwards. No DocType has such a value, so I leave this alone and do not add a branch for it. I also leave out a default in typeRule, so that a compiler that checks enum switches can point at the one place where a new type has to be described.

A test should pin the full text and the params of each list for the five types, with the loss option on and off. For typeList and finish it should also vary the restricted flag, and for bySeller and byArchitect the presence of a period, with both values of byKey for the seller. The architect list deserves particular attention: a delivery type without a period must keep VALOR > 0 even with the loss option on, and with a period it must switch to VALOR <= 0. Such expectations should hold before and after the change alike, which makes them a good check on this work.

@@ -33,11 +33,57 @@
 // Typing ana gives %ANA%; an empty text gives %%, which matches whatever is not NULL.
 QString contains(const QString& typed) { return QStringLiteral("%%1%").arg(text::upperAsDatabase(typed)); }
 
+// The orders a list can have; the text and number searches have none.
+const QString kByNumber = QStringLiteral("CODIGO");
+const QString kByDate = QStringLiteral("DATA");
+
+// What a document type asks of a document; an empty part asks nothing.
+struct TypeRule {
+    QStringList type;       // on TIPO
+    QStringList delivery;   // on ROMANEIO, for the delivery types
+
+    bool testsDelivery() const { return !delivery.isEmpty(); }
+};
+
+// The one place that says what each type means. The lists differ in which parts of the rule they
+// use and in when they test the value.
+TypeRule typeRule(DocType type) {
+    switch (type) {
+    case DocType::Orcamento: return {{kQuote}, {}};
+    case DocType::Pedidos: return {{kOrder}, {}};
+    case DocType::Todos: return {};
+    case DocType::AEntregar: return {{kOrder}, {kToDeliver}};
+    case DocType::Entregues: return {{kOrder}, {kDelivered}};
+    }
+    return {};
+}
+
+// Adds a condition together with the value bound to its parameter.
+void addBound(SearchStatement& s, const QString& condition, const QString& param, const QVariant& value) {
+    s.conditions << condition;
+    s.params.insert(param, value);
+}
+
 // Both days are included. A period whose first date is after its last matches no document.
 void addPeriod(SearchStatement& s, const Period& period) {
-    s.conditions << QStringLiteral("DATA >= :D1") << QStringLiteral("DATA <= :D2");
-    s.params.insert(QStringLiteral("D1"), period.from);
-    s.params.insert(QStringLiteral("D2"), period.to);
+    addBound(s, QStringLiteral("DATA >= :D1"), QStringLiteral("D1"), period.from);
+    addBound(s, QStringLiteral("DATA <= :D2"), QStringLiteral("D2"), period.to);
+}
+
+// Both sides are compared in the form sellerNameKey gives, so the bound value must be the key and
+// not the name as chosen.
+void addSeller(SearchStatement& s, const QString& param, const QString& name) {
+    addBound(s, orders_products::sameSellerName(QStringLiteral("VENDEDOR"), param), param,
+             orders_products::sellerNameKey(name));
+}
+
+// A statement with its order and, when one applies, its period, whose conditions come first.
+SearchStatement startList(const QString& orderBy, const std::optional<Period>& period = std::nullopt) {
+    SearchStatement s;
+    s.orderBy = orderBy;
+    if (period)
+        addPeriod(s, *period);
+    return s;
 }
 
 } // namespace
@@ -59,29 +105,18 @@
 // VENDEDOR; a restricted user's seller filter must then satisfy both conditions at once.
 void OrderSearchRules::finish(SearchStatement& s) const {
     s.conditions << documentCondition(kind_);
-    if (who_.restricted) {
-        s.conditions << orders_products::sameSellerName(QStringLiteral("VENDEDOR"), QStringLiteral("USUARIO"));
-        s.params.insert(QStringLiteral("USUARIO"), orders_products::sellerNameKey(who_.name));
-    }
+    if (who_.restricted)
+        addSeller(s, QStringLiteral("USUARIO"), who_.name);
 }
 
 SearchStatement OrderSearchRules::typeList() const {
-    SearchStatement s;
-    switch (type_) {
-    case DocType::Orcamento: s.conditions << kQuote; break;
-    case DocType::Pedidos: s.conditions << kOrder; break;
-    case DocType::Todos: break;
-    case DocType::AEntregar: s.conditions << kOrder << kToDeliver; break;
-    case DocType::Entregues: s.conditions << kOrder << kDelivered; break;
-    }
-    // A restricted user's lists test the value only to show the losses.
-    if (!who_.restricted)
+    SearchStatement s = startList(kByNumber);
+    const TypeRule rule = typeRule(type_);
+    s.conditions << rule.type << rule.delivery;
+    // Unlike the shared search conditions, this list applies the value test to the delivery types
+    // as well. For a restricted user it tests the value only to show the losses.
+    if (!who_.restricted || loss_)
         s.conditions << value();
-    else if (loss_)
-        s.conditions << QStringLiteral("VALOR <= 0");
-    // Unlike the shared search conditions, this list applies the value test to the delivery types
-    // as well when the user is not restricted.
-    s.orderBy = QStringLiteral("CODIGO");
     finish(s);
     return s;
 }
@@ -89,9 +124,8 @@
 // Leaves the chosen type and the loss option out, so the window opens on the same list whatever
 // they are.
 SearchStatement OrderSearchRules::openingList() const {
-    SearchStatement s;
+    SearchStatement s = startList(kByNumber);
     s.conditions << kQuote;
-    s.orderBy = QStringLiteral("CODIGO");
     finish(s);
     return s;
 }
@@ -99,14 +133,12 @@
 // The delivery types carry no value test here, so the loss option does not change their text,
 // number and period searches.
 QStringList OrderSearchRules::searchConditions() const {
-    switch (type_) {
-    case DocType::Orcamento: return {kQuote, value()};
-    case DocType::Pedidos: return {kOrder, value()};
-    case DocType::Todos: return {value()};
-    case DocType::AEntregar: return {kOrder, kToDeliver};
-    case DocType::Entregues: return {kOrder, kDelivered};
-    }
-    return {};
+    const TypeRule rule = typeRule(type_);
+    QStringList conditions = rule.type;
+    conditions << rule.delivery;
+    if (!rule.testsDelivery())
+        conditions << value();
+    return conditions;
 }
 
 // Only the typed text is bound; the column name becomes part of the SQL and must be one the
@@ -114,8 +146,8 @@
 SearchStatement OrderSearchRules::byText(const QString& column, const QString& typed) const {
     SearchStatement s;
     s.conditions = searchConditions();
-    s.conditions << QStringLiteral("UPPER(%1) LIKE :N").arg(column);   // one of the search's fixed columns
-    s.params.insert(QStringLiteral("N"), contains(typed));
+    // The column is one of the search's fixed columns.
+    addBound(s, QStringLiteral("UPPER(%1) LIKE :N").arg(column), QStringLiteral("N"), contains(typed));
     finish(s);
     return s;
 }
@@ -126,10 +158,8 @@
 }
 
 SearchStatement OrderSearchRules::byPeriod(const Period& period) const {
-    SearchStatement s;
-    addPeriod(s, period);
+    SearchStatement s = startList(kByDate, period);
     s.conditions << searchConditions();
-    s.orderBy = QStringLiteral("DATA");
     finish(s);
     return s;
 }
@@ -137,44 +167,30 @@
 // ROMANEIO is not tested here: both delivery types either keep to orders or, with likeAll, add no
 // type condition.
 QStringList OrderSearchRules::filterType(bool likeAll) const {
-    switch (type_) {
-    case DocType::Orcamento: return {kQuote};
-    case DocType::Pedidos: return {kOrder};
-    case DocType::Todos: return {};
-    case DocType::AEntregar:
-    case DocType::Entregues: return likeAll ? QStringList{} : QStringList{kOrder};
-    }
-    return {};
+    const TypeRule rule = typeRule(type_);
+    if (likeAll && rule.testsDelivery())
+        return {};
+    return rule.type;
 }
 
 SearchStatement OrderSearchRules::bySeller(const QString& seller, const std::optional<Period>& period, bool byKey) const {
-    SearchStatement s;
-    if (period)
-        addPeriod(s, *period);
+    SearchStatement s = startList(kByDate, period);
     // With "Prejuízo" ticked the delivery types list every type: on a click without a period, on a
     // key with one.
-    s.conditions << filterType(loss_ && byKey == period.has_value());
-    // Both sides are compared in the form sellerNameKey gives, so the bound value must be the key
-    // and not the name as chosen.
-    s.conditions << value() << orders_products::sameSellerName(QStringLiteral("VENDEDOR"), QStringLiteral("VENDEDOR"));
-    s.params.insert(QStringLiteral("VENDEDOR"), orders_products::sellerNameKey(seller));
-    s.orderBy = QStringLiteral("DATA");
+    s.conditions << filterType(loss_ && byKey == period.has_value()) << value();
+    addSeller(s, QStringLiteral("VENDEDOR"), seller);
     finish(s);
     return s;
 }
 
 SearchStatement OrderSearchRules::byArchitect(const QString& architect, const std::optional<Period>& period) const {
-    SearchStatement s;
-    if (period)
-        addPeriod(s, *period);
+    SearchStatement s = startList(kByDate, period);
     s.conditions << filterType(false);
-    const bool delivery = type_ == DocType::AEntregar || type_ == DocType::Entregues;
     // Without a period the delivery types keep to positive values even with the loss option on;
     // with a period they follow the option like the other types.
-    s.conditions << (delivery && !period ? QStringLiteral("VALOR > 0") : value());
-    s.conditions << QStringLiteral("ARQUITETO = :ARQUITETO");
-    s.params.insert(QStringLiteral("ARQUITETO"), architect);
-    s.orderBy = QStringLiteral("DATA");
+    const bool positiveOnly = typeRule(type_).testsDelivery() && !period;
+    s.conditions << (positiveOnly ? QStringLiteral("VALOR > 0") : value());
+    addBound(s, QStringLiteral("ARQUITETO = :ARQUITETO"), QStringLiteral("ARQUITETO"), architect);
     finish(s);
     return s;
 }
@@ -182,13 +198,11 @@
 // The type is not considered, so quotes and orders come together. Without the loss option any mark
 // in OP excludes a document; with it only the mark X does, and the value must be zero or less.
 SearchStatement OrderSearchRules::forPrint(const Period& period) const {
-    SearchStatement s;
-    addPeriod(s, period);
+    SearchStatement s = startList(kByNumber, period);
     if (loss_)
         s.conditions << QStringLiteral("VALOR <= 0") << QStringLiteral("(OP IS NULL OR OP <> 'X')");
     else
         s.conditions << QStringLiteral("OP IS NULL");
-    s.orderBy = QStringLiteral("CODIGO");
     finish(s);
     return s;
 }
